The tests for the file manager's Copy, Move and Delete cover one shape of refusal: the device accepts the first of two entries and refuses the second. If an operation gave up after a refused first entry, these tests would still pass. They also don't check that answering No to the opening question leaves the device alone.

Please cover a refusal of either entry for Copy, Move and Delete, with prompts, device commands and log checked as strictly as today. Please also cover No to the question of each of these three operations.

The copy and move test scripts two entries, "a b.txt" and "c.txt", and always gives the refusal to "c.txt". The delete test has the same shape: the folder "/sdcard/old" prints the done marker and "/sdcard/c.txt" gets a permission error. In both tests the refused entry is the last one handled, because the existence check on "a b.txt" comes at index 1 of the calls and the folder's success line comes first after the dashes in the delete log.

That order hides a whole class of mistakes. If the loop over the entries stopped at the first refusal, the present tests would see nothing wrong, since no entry follows the refused one. The comments on FileOperations promise that an entry the device refuses does not stop the others, and that promise only has consequences when the refusal comes first. So the missing case is a refusal with work still to do after it.

The second gap is the user's own refusal. The present tests answer Yes to the opening question of Copy, Move and Delete, so a program that asked and then went ahead regardless of the answer would pass. For actions that move or delete files, No is the answer that matters most to get right, and it is cheap to pin down.

For the device's refusal I make the refused entry a data column rather than writing a mirrored test. The rows "copy" and "move" keep their names and still refuse "c.txt", so what they cover today stays covered. Two more rows refuse "a b.txt" instead. A separate mirrored function would repeat the long guarded mv pattern and the expected texts, and the two copies would drift apart.

The scripted replies then come from one loop over both names. Each name gets a cp rule and a guarded mv rule, and the answer is the refusal when the name is the refused one, otherwise the done marker. This also tightens one pattern. The present mv rule for "c.txt" stops after "elif mv " and accepts any source, whereas the rule for "a b.txt" already requires the entry itself for a move or the hidden name for a copy. Both names now get the stricter form.

The refusal text has to follow the entry too. With "a b.txt" refused, the device line becomes "cp: can't create '/sdcard/Music/a b.txt': Read-only file system", and the failure box is expected to read "/sdcard/a b.txt Copy failed" with "Read-only file system" on its second line. The final count stays "1 of 2 entries not copied." because exactly one entry is refused in every row.

The clean-up check needs real work. It takes the hidden name from the failed cp call with section(' ', 4, 4), and its comment admits that this relies on the path of "c.txt" having no space. For "shell cp -R '/sdcard/a b.txt' '/sdcard/Music/.morvane-copy-x'" the words at indexes 3 and 4 are "'/sdcard/a" and "b.txt'", so the check would expect "shell rm -rf b.txt'" and fail although the program is right. With "c.txt" the word at index 4 is the hidden name, which is why the trick works today.

I could count words differently for each name, but the test already has the pattern of the hidden name in hidden. Matching that pattern against the call gives '/sdcard/Music/.morvane-copy-x' in both cases, quotes included, and a space in the source no longer matters. I verify that the match is not empty, so a call without a hidden name fails at that point with a clear cause.

In the same branch I also check that no mv names the refused entry's place in the target folder. The FileOperations comments say that a copy takes the real name only when it is whole, and a refused cp is exactly the case where it must not. The pattern looks for the destination after "elif mv ", so the mv of the other entry, which has a different destination, cannot match it.

The log check is the other place that assumes the order. Today the last two log lines must be the failure reason and the count, which holds only when the refused entry is last. With "a b.txt" refused, the success line for "c.txt" should be logged after the reason. I therefore check that both lines are present, that they stand in the order in which the entries are handled, and that the count closes the log. When the refused entry is last, the line before the count must still be the reason, so the existing rows lose nothing.

I do not require the success line to stand directly before the count in the new rows. The present test shows only that this line is somewhere in the log, so a stricter expectation would rest on a guess. The order relative to the reason is enough to show that the second entry was handled after the refusal.

Delete gets the same treatment, and here the exact lines can be kept. The present log has the dashes, "/sdcard/old:deletion succeeded", the raw rm line and "Deletion failed: Permission denied". With the folder refused, the expected four lines become the dashes, "rm: can't remove '/sdcard/old': Permission denied", "Deletion failed: Permission denied" and "/sdcard/c.txt:deletion succeeded". I build that list in the loop that scripts the replies, so the reply and its log lines cannot disagree. The count of two rm commands plus six further calls stays and now guards both rows: if the loop stopped after the folder, one rm would be missing.

For the user's No, one data-driven test covers the three entries with their questions: "Copy item(s)?", "Move item(s)?" and "Delete files(s)?". It selects a real file, queues No, triggers the entry and expects exactly that one text and no device call after the mark. The second pane is set to a different folder before the mark, so Copy and Move have a sensible target and the listing is not counted. I queue No explicitly, although the recording prompt gives a negative answer to an unscripted question anyway, because the answer is the point of the test.

I leave out a row where both entries are refused. The count would probably read "2 of 2", but whether the panes are listed again when nothing changed still has to be checked, and the one-refusal rows already show that the loop goes on. Only the test changes here; the program's behaviour stays as it is. What the tests should pin down is the refusal in either position and an untouched device after No.

@@ -23,39 +23,48 @@
         // The op column is the menu entry triggered, and it is also spliced into every expected
         // prompt and log text.
         QTest::addColumn<QString>("op");
-        QTest::newRow("copy") << "Copy";
-        QTest::newRow("move") << "Move";
-    }
-
-    // Each entry is judged by the marker its commands print: the first one
-    // is done, the second is refused by the device, whose reason the box
-    // shows on its second line.
+        // The one entry of the two that the device refuses. "a b.txt" is handled first, so its
+        // refusal comes while "c.txt" still has to be done.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("copy") << "Copy" << "c.txt";
+        QTest::newRow("move") << "Move" << "c.txt";
+        QTest::newRow("copy, first refused") << "Copy" << "a b.txt";
+        QTest::newRow("move, first refused") << "Move" << "a b.txt";
+    }
+
+    // Each entry is judged by the marker its commands print: one is done,
+    // the other is refused by the device, whose reason the box shows on its
+    // second line. The refusal does not stop the entry after it.
     void copyAndMoveWhereOneFails()
     {
         QFETCH(QString, op);
+        QFETCH(QString, refused);
+        const QStringList names{"a b.txt", "c.txt"};
+        const QString done = refused == names.first() ? names.last() : names.first();
         const bool move = op == "Move";
         FileManagerBed bed;
-        const QString refusal = QStringLiteral("cp: can't create '/sdcard/Music/c.txt': Read-only file system\n");
-        bed.folder("/sdcard/", {"Music"}, {"a b.txt", "c.txt"});
+        const QString refusal = "cp: can't create '/sdcard/Music/" + refused + "': Read-only file system\n";
+        bed.folder("/sdcard/", {"Music"}, names);
         // A regex, not a literal name: the temporary target is a hidden name in the target folder
         // ending in word characters chosen at run time.
         const QString hidden = QStringLiteral("'/sdcard/Music/\\.morvane-copy-\\w+'");
         // Both on one volume: a move is a rename.
         bed.scenario().addRegex(on("shell " + esc(Busybox) + " stat -c %d '/sdcard/[^']*' '/sdcard/Music/'" + esc(Done) + "$"),
                                 "64768\n64768\nmorvane-done\n");
-        // The copy of "a b.txt" prints the done marker, but the copy of c.txt prints only the
-        // refusal, so that entry counts as failed.
-        bed.scenario().addRegex(on("shell cp -R " + word("/sdcard/a b.txt") + " " + hidden + esc(Done) + "$"),
-                                "morvane-done\n");
-        bed.scenario().addRegex(on("shell cp -R " + word("/sdcard/c.txt") + " " + hidden + esc(Done) + "$"), refusal);
-        // The guarded mv refuses to replace an existing name. A move renames the source itself,
-        // while a copy renames its hidden temporary into place. The pattern has no end anchor, so
-        // any destination matches.
-        bed.scenario().addRegex(on("shell if \\[ -e '/sdcard/Music/a b.txt' \\] \\|\\| \\[ -L '/sdcard/Music/a b.txt' \\]; then echo File exists; elif mv "
-                                   + (move ? word("/sdcard/a b.txt") : hidden) + " "),
-                                "morvane-done\n");
-        bed.scenario().addRegex(on("shell if \\[ -e '/sdcard/Music/c.txt' \\] \\|\\| \\[ -L '/sdcard/Music/c.txt' \\]; then echo File exists; elif mv "),
-                                refusal);
+        for (const QString& name : names) {
+            // The refused entry's commands print only the refusal and no done marker, so that
+            // entry counts as failed.
+            const QString answer = name == refused ? refusal : QStringLiteral("morvane-done\n");
+            const QString source = word("/sdcard/" + name);
+            const QString target = word("/sdcard/Music/" + name);
+            bed.scenario().addRegex(on("shell cp -R " + source + " " + hidden + esc(Done) + "$"), answer);
+            // The guarded mv refuses to replace an existing name. A move renames the source
+            // itself, while a copy renames its hidden temporary into place. The pattern has no
+            // end anchor, so any destination matches.
+            bed.scenario().addRegex(on("shell if \\[ -e " + target + " \\] \\|\\| \\[ -L " + target
+                                       + " \\]; then echo File exists; elif mv " + (move ? source : hidden) + " "),
+                                    answer);
+        }
         // Removing the hidden temporary prints nothing.
         bed.scenario().addRegex(on("shell rm -rf " + hidden + "$"), "");
         QVERIFY(bed.openPanes());
@@ -69,7 +78,8 @@
 
         const QString count = QStringLiteral("1 of 2 entries not ") + (move ? "moved." : "copied.");
         // The failure box shows the refusal's reason, the text after its last ": ".
-        QCOMPARE(bed.prompt().texts(), (QStringList{op + " item(s)?", "/sdcard/c.txt " + op + " failed\nRead-only file system",
+        QCOMPARE(bed.prompt().texts(), (QStringList{op + " item(s)?",
+                                                    "/sdcard/" + refused + " " + op + " failed\nRead-only file system",
                                                     op + "(s) failed. See log.\n" + count}));
         const QStringList calls = joined(bed.callsSince(mark));
         // What an unfinished copy left in the target goes first; a name of
@@ -78,12 +88,14 @@
         QCOMPARE(calls.at(1), "shell test -e '/sdcard/Music/a b.txt' && echo morvane-yes || echo morvane-no");
         if (!move) {
             // A copy cut short is only ever under a hidden name, which goes.
-            const int failedCopy = indexOfMatch(calls, "^shell cp -R '/sdcard/c\\.txt' ");
+            const int failedCopy = indexOfMatch(calls, "^shell cp -R " + word("/sdcard/" + refused) + " ");
             QVERIFY(failedCopy > 0);
-            // section(' ', 4, 4) takes the fifth space-separated word: in "shell cp -R
-            // '/sdcard/c.txt' X" that is X, the hidden name. This works only because c.txt has no
-            // space in its path.
-            QCOMPARE(calls.at(failedCopy + 1), "shell rm -rf " + calls.at(failedCopy).section(' ', 4, 4));
+            // The hidden name is found by its pattern, because the source path may hold a space.
+            const QString temporary = QRegularExpression(hidden).match(calls.at(failedCopy)).captured();
+            QVERIFY(!temporary.isEmpty());
+            QCOMPARE(calls.at(failedCopy + 1), "shell rm -rf " + temporary);
+            // The refused copy never takes the real name.
+            QCOMPARE(indexOfMatch(calls, "elif mv .*" + word("/sdcard/Music/" + refused)), -1);
         } else {
             // On one volume a move never copies, so no cp is sent at all.
             QCOMPARE(indexOfMatch(calls, "^shell cp "), -1);
@@ -94,11 +106,46 @@
         const int heading = log.indexOf(op + " files");
         QVERIFY(heading >= 0);
         QCOMPARE(log.at(heading + 1), QStringLiteral("----------"));
-        QVERIFY(log.contains("/sdcard/a b.txt " + op + " succeeded"));
+        const int succeeded = log.indexOf("/sdcard/" + done + " " + op + " succeeded");
+        QVERIFY(succeeded > heading);
         // The device's raw output line is logged as is.
         QVERIFY(log.contains(refusal.trimmed()));
-        // The log ends with the failure reason and the same count that the final box shows.
-        QCOMPARE(log.mid(log.size() - 2), (QStringList{op + " failed: Read-only file system", count}));
+        // The outcomes are logged in the order in which the entries are handled.
+        const QString reason = op + " failed: Read-only file system";
+        const bool refusedLast = refused == names.last();
+        QVERIFY(log.contains(reason));
+        QCOMPARE(log.indexOf(reason) > succeeded, refusedLast);
+        // The log ends with the same count that the final box shows, and the reason stands right
+        // before it when the last entry is the refused one.
+        QCOMPARE(log.last(), count);
+        if (refusedLast)
+            QCOMPARE(log.at(log.size() - 2), reason);
+    }
+
+    void answeredNoDoesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("copy") << "Copy" << "Copy item(s)?";
+        QTest::newRow("move") << "Move" << "Move item(s)?";
+        QTest::newRow("delete") << "Delete" << "Delete files(s)?";
+    }
+
+    // No to the first question ends the operation before the device hears of it.
+    void answeredNoDoesNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        FileManagerBed bed;
+        bed.folder("/sdcard/", {"Music"}, {"a.txt"});
+        QVERIFY(bed.openPanes());
+        bed.dialog->setPath2("/sdcard/Music/");
+        bed.select(1, {"/sdcard/a.txt"});
+        bed.prompt().queueButton(Prompt::No);
+        const int mark = bed.mark();
+        bed.trigger(1, entry);
+        QCOMPARE(bed.prompt().texts(), QStringList{question});
+        QVERIFY(bed.callsSince(mark).isEmpty());
     }
 
     void selectionWithUpDoesNothing_data()
@@ -127,31 +174,48 @@
         QVERIFY(bed.callsSince(mark).isEmpty());
     }
 
+    void deleteSaysWhatHappened_data()
+    {
+        // The one entry of the two that the device refuses to delete.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("file refused") << "/sdcard/c.txt";
+        QTest::newRow("folder refused") << "/sdcard/old";
+    }
+
     void deleteSaysWhatHappened()
     {
+        QFETCH(QString, refused);
+        const QString refusal = "rm: can't remove '" + refused + "': Permission denied";
         FileManagerBed bed;
         bed.folder("/sdcard/", {"old"}, {"c.txt"});
-        // Deleting the folder prints the done marker, but c.txt gets a permission error instead.
-        bed.scenario().addRegex(on("shell rm -r " + word("/sdcard/old") + esc(Done) + "$"), "morvane-done\n");
-        bed.scenario().addRegex(on("shell rm -r " + word("/sdcard/c.txt") + esc(Done) + "$"),
-                                "rm: can't remove '/sdcard/c.txt': Permission denied\n");
+        // The folder is deleted first. The refused entry gets a permission error instead of the
+        // done marker, and the log lines to expect are collected in the same order.
+        QStringList expectedLog{"----------"};
+        for (const QString& path : QStringList{"/sdcard/old", "/sdcard/c.txt"}) {
+            const QString rule = on("shell rm -r " + word(path) + esc(Done) + "$");
+            if (path == refused) {
+                bed.scenario().addRegex(rule, refusal + "\n");
+                expectedLog << refusal << "Deletion failed: Permission denied";
+            } else {
+                bed.scenario().addRegex(rule, "morvane-done\n");
+                expectedLog << path + ":deletion succeeded";
+            }
+        }
         QVERIFY(bed.openPanes());
         bed.select(2, {"/sdcard/old", "/sdcard/c.txt"});
         bed.prompt().queueButton(Prompt::Yes);
         const int mark = bed.mark();
         bed.trigger(2, "Delete");
-        QCOMPARE(bed.prompt().texts(), (QStringList{"Delete files(s)?", "/sdcard/c.txt:deletion failed\nPermission denied",
+        QCOMPARE(bed.prompt().texts(), (QStringList{"Delete files(s)?", refused + ":deletion failed\nPermission denied",
                                                     "Delete(s) failed. See log.\n1 of 2 entries not deleted."}));
         // Two rm commands plus six further calls made after the deletions.
         QCOMPARE(bed.callsSince(mark).size(), 2 + 6);
         const QStringList log = bed.log();
         const int heading = log.indexOf("Delete Files");
         QVERIFY(heading >= 0);
-        // After the dashes come the success line, the device's raw output and then the reason on
-        // its own line.
-        QCOMPARE(log.mid(heading + 1, 4), (QStringList{"----------", "/sdcard/old:deletion succeeded",
-                                                       "rm: can't remove '/sdcard/c.txt': Permission denied",
-                                                       "Deletion failed: Permission denied"}));
+        // After the dashes each entry has its lines: the success line, or the device's raw output
+        // and then the reason on its own line.
+        QCOMPARE(log.mid(heading + 1, 4), expectedLog);
     }
 
     void newText_data()
